The link's timing should follow the line's real character time. Today a port opened at a low speed is read with the same 1 ms gap between bytes as a fast one, so at 1200 baud one message reaches the receive handler as single bytes. Ports opened below 9600 baud should deliver short messages together; ports opened at 9600 and above must be read as they are now. Likewise, changing parity or stop bits on an open port should move the limit on bytes waiting to be sent, as changing the baud rate already does.

Two pieces of timing in `SerialLink` depend on how long one character takes on the wire, and neither follows it fully. On the receive side, `Open` fills `timeouts_` from `OpenTimeouts` unless `timeoutsOverride_` is set, and `OpenTimeouts` is the constant `{1, 1, 5}`. On the send side, the writer's limit comes from `LineBytesPerSecond(settings_)`, but among the setters it is refreshed inside `SetBaudRate` and not in `ApplySettings`, which applies the settings to the port.

The receive side is the more noticeable problem. The first field of `ReadTimeouts` is `IntervalMs`: once a byte has come, a line that stays quiet this long ends the read. At 1200 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and lasts about 8.3 ms. With a 1 ms interval the line looks quiet after every byte, even when the peer sends without a pause, so each byte probably arrives at `OnReceiveData` as its own burst.

The remedy is to derive the interval from the settings at the point where `Open` chooses the time-outs. `LineBytesPerSecond` already works out the character length in tenths of a bit, so I move that arithmetic into a helper, `CharacterTenths`, and use it for both purposes. I cannot simply invert `LineBytesPerSecond`, because it never returns less than 64. At 300 baud the line really carries 30 bytes a second, and the inverse would give less than half the true character time.

The interval becomes two character times, rounded up to whole milliseconds. In a steady stream, bytes arrive one character time apart, so an interval of exactly one character would sit right on the boundary and fail at the first bit of jitter. Two characters leave a whole character of slack and still end the read soon after the message does. At 1200 baud 8N1 that gives 17 ms instead of 1 ms.

The interval alone does not suffice on the slowest lines. `ReadTimeouts` also has `BurstMs`, 100 by default, which ends a read that long after its first byte however the line goes on. At 300 baud 8N1 a character lasts about 33 ms, so the fifth byte of a message comes about 133 ms after the first and would be cut off. I therefore let the burst limit cover at least eight characters, which is 267 ms at 300 baud, while the interval there becomes 67 ms. At 1200 baud eight characters take only 67 ms, so the burst limit stays at 100 ms.

I keep the fixed time-outs from 9600 baud upwards. The console session sets 19200, and 9600 is the default in `LineSettings`, so the usual configurations must not gain latency. At 9600 8N1 a character takes about 1.04 ms, so the fixed interval is already close to the character time there. The price is a step at the threshold: 4800 baud 8N1 gets 5 ms while 9600 keeps 1 ms. I prefer that step to altering how common ports are read.

A speed of 0 needs care, because the time-outs are chosen before `Open` applies the settings to the port, so a bad speed has not been refused yet. `TimeoutsFor` returns the fixed values for 0 and so avoids dividing by it. The products are computed in 64 bits before the division. `PerByteMs` and `ConstantMs` stay as they are, since they bound the whole read and do not decide where a message is split.

On the send side the gap is easy to show with numbers. A port at 9600 8N1 has a limit of 960 bytes. If the owner then calls `SetParity(Parity::Even)`, a character grows to 11 bits and the line carries 872 bytes a second, yet the limit stays at 960 until something sets the baud rate. Adding a second stop bit lowers the true figure to 800. The header promises that `Send` refuses what would pass about a second of line time, so the limit should drift no further than the settings do.

I put the refresh in `ApplySettings`, since the setters for speed, parity and stop bits all go through it. The alternative is to repeat the limit update in `SetParity` and `SetStopBits`, but then the next setter can forget it again. `SetBaudRate` then needs no special step of its own, and `SetSettings` can call `ApplySettings` directly instead of going through `SetBaudRate` for its side effect. The limit keeps following the recorded settings even when the port refuses a change, which is what `SetBaudRate` does now.

The present code takes `writerLock_` around `SetLimit`. I do not carry that lock over. The setters belong to the owner thread, which is also the only thread that replaces `writer_`, and `SetLimit` stores into an atomic that may be written while other threads send. Without the lock, a parity or stop-bit change does not begin to wait for a `Send` in progress on another thread, and a baud change stops waiting for one. While the link is closed there is no writer, so the check on `writer_` makes the refresh do nothing.

One property deserves to be plain: the read time-outs are settled at open. The reader keeps its own copy, so a speed changed later takes effect for reading at the next `Open`, whereas the send limit moves at once. A caller who opens at a low speed will see fewer and longer bursts, each handed over up to two character times after its last byte. The `timeoutsOverride_` value still wins when it is set.

Tests should pin down the chosen time-outs at 9600 and 19200, which stay `{1, 1, 5}` with a 100 ms burst limit, and at 1200 and 300, which give intervals of 17 and 67 ms and burst limits of 100 and 267 ms. For sending, a test can check that the limit after `SetParity` or `SetStopBits` on an open port matches `LineBytesPerSecond` for the new settings. The results of `LineBytesPerSecond` itself must not move, since its arithmetic is only relocated.

@@ -14,8 +14,44 @@
 
 constexpr int StopWaitMs = 1000;
 
-// The time-outs set at open: 1 ms between bytes, 1 ms per requested byte plus 5 ms in total.
+// The time-outs set at open from FixedGapBaud up: 1 ms between bytes, 1 ms per requested byte
+// plus 5 ms in total.
 constexpr ReadTimeouts OpenTimeouts{1, 1, 5};
+
+// Below this speed the line takes longer over a character than the fixed gap allows (about
+// 2 ms at 4800 baud), so there the gap and the burst are counted in characters.
+constexpr uint32_t FixedGapBaud = 9600;
+// The quiet that ends a read: one character's time passes between the bytes of a steady
+// stream, the other is slack.
+constexpr uint32_t GapCharacters = 2;
+// A burst may last at least this many characters, so that a short message stays whole.
+constexpr uint32_t BurstCharacters = 8;
+
+// Tenths of a bit per character: 1 start bit, the data bits, parity, and 1, 1.5 or 2 stop.
+uint32_t CharacterTenths(const LineSettings& s) {
+    const uint32_t stopTenths = s.StopBits == StopBits::OneAndHalf ? 15
+                                : s.StopBits == StopBits::Two      ? 20
+                                                                   : 10;
+    return 10 + 10u * s.ByteSize + (s.Parity != Parity::None ? 10 : 0) + stopTenths;
+}
+
+// How long the line takes over `count` characters, in milliseconds rounded up. The speed must
+// not be 0.
+uint32_t CharactersMs(const LineSettings& s, uint32_t count) {
+    const uint64_t scaled = uint64_t{count} * CharacterTenths(s) * 100;
+    return static_cast<uint32_t>((scaled + s.BaudRate - 1) / s.BaudRate);
+}
+
+// How the reader gathers bytes on a line with these settings. A speed of 0 gets the fixed
+// time-outs: the port has yet to refuse it.
+ReadTimeouts TimeoutsFor(const LineSettings& s) {
+    ReadTimeouts timeouts = OpenTimeouts;
+    if (s.BaudRate == 0 || s.BaudRate >= FixedGapBaud)
+        return timeouts;
+    timeouts.IntervalMs = std::max(timeouts.IntervalMs, CharactersMs(s, GapCharacters));
+    timeouts.BurstMs = std::max(timeouts.BurstMs, CharactersMs(s, BurstCharacters));
+    return timeouts;
+}
 
 struct DeviceTarget {
     std::string Path;
@@ -42,15 +78,9 @@
 }  // namespace
 
 std::size_t LineBytesPerSecond(const LineSettings& s) {
-    // Tenths of a bit per character: 1 start bit, the data bits, parity, and 1, 1.5 or 2 stop.
-    const uint32_t stopTenths = s.StopBits == StopBits::OneAndHalf ? 15
-                                : s.StopBits == StopBits::Two      ? 20
-                                                                   : 10;
-    const uint32_t tenths =
-        10 + 10u * s.ByteSize + (s.Parity != Parity::None ? 10 : 0) + stopTenths;
     // At least a few frames' worth, so that very slow settings still take a block at a time.
     constexpr std::size_t Minimum = 64;
-    return std::max<std::size_t>(Minimum, uint64_t{s.BaudRate} * 10 / tenths);
+    return std::max<std::size_t>(Minimum, uint64_t{s.BaudRate} * 10 / CharacterTenths(s));
 }
 
 SerialLink::SerialLink(OwnerQueue& owner, PortRoots roots)
@@ -68,14 +98,16 @@
     // leaves the record as asked (as the console shows it).
     if (port_.IsOpen())
         port_.ApplySettings(settings_);
+    // Parity and stop bits change the line's bytes a second as the speed does, so the writer's
+    // limit follows them all. No lock: writer_ changes only on this thread, and SetLimit may
+    // run while other threads send.
+    if (writer_)
+        writer_->SetLimit(LineBytesPerSecond(settings_));
 }
 
 void SerialLink::SetBaudRate(uint32_t rate) {
     settings_.BaudRate = rate;
     ApplySettings();
-    std::lock_guard lock(writerLock_);
-    if (writer_)
-        writer_->SetLimit(LineBytesPerSecond(settings_));
 }
 
 void SerialLink::SetParity(Parity parity) {
@@ -110,7 +142,7 @@
 void SerialLink::SetSettings(const LineSettings& settings) {
     settings_ = settings;
     eventChar_.store(settings.EventChar, std::memory_order_relaxed);
-    SetBaudRate(settings.BaudRate);  // applies all of them and sets the writer's limit
+    ApplySettings();
 }
 
 void SerialLink::SetEventChar(uint8_t c) {
@@ -146,7 +178,9 @@
         settings_.XonChar = current.XonChar;
         settings_.XoffChar = current.XoffChar;
     }
-    timeouts_ = timeoutsOverride_.value_or(OpenTimeouts);
+    // The reader keeps these until the port is closed: a speed set later counts for reading
+    // from the next Open.
+    timeouts_ = timeoutsOverride_.value_or(TimeoutsFor(settings_));
 
     connected_.store(true, std::memory_order_release);
     port_.Purge(PurgeTarget::Both);
